The drive tests run to their byte limit, to their duration or to a refused file, but none of them is ever cancelled, although both the write test and the speed measurement accept a cancellation flag. A regression there would go unnoticed: an operator who cancels would wait out the whole duration, or get a speed from a measurement that was cut short. Please cover cancellation before the start and during a paced run, a flag that stays unset, and what is left in the folder afterwards, including files the operator already had there. The new cases should stay quick and must not fill the drive if cancellation breaks.

Both `prova_disco` and `velocita_disco` take a last parameter, `annulla`, a pointer to an atomic flag that defaults to null. The header states what it does: a set flag ends the writers at their next block, and a cancelled speed measurement returns 0. The drive tests here use only the default, so neither promise is checked by them.

That matters because a broken flag makes no noise. If the writers stopped reading it, each run that ends by its duration or its byte limit would still give correct numbers, and the present checks would still pass. The only symptom would be an operator who cancels and keeps waiting, or who sees a speed computed from a run that was cut short.

There are three situations worth separating. The flag can be present but never set, it can be set before the start, or it can be set while the writers are running. The first shows that passing the pointer does not disturb the schedule, the second gives a tight bound on what is written, and the third is what a real cancellation looks like.

For the unset flag I use a short paced run: two files, 65536-byte blocks, 20 writes a second, for 0.28 s. The writes due before the deadline are k = 0 to 5, since 5 / 20 is 0.25 and 6 / 20 is 0.3. That makes 6 blocks per file and 786,432 bytes in all, and I can expect this number exactly, because the paced writes follow a fixed schedule. I keep 0.28 away from a multiple of 1 / 20 so that rounding cannot decide whether one more write is due.

For cancellation during a run, something has to set the flag while `prova_disco` blocks the calling thread. I need a second thread for that, and a small class, `AnnullaDopo`, that owns both the flag and the thread. Its destructor joins the thread, so the flag outlives its only writer even when an expectation fails. The flag is declared before the thread because members are initialised in declaration order and the thread starts using the flag at once.

A bare `std::thread` inside the test would also work, but a later fatal assertion or an exception before the join would terminate the whole test program. Detaching the thread would be worse, since it could write to a flag that no longer exists. The class costs a few lines and removes both risks.

The interrupted run asks for two files at 10 writes a second for 180 s and sets the flag after 300 ms. With a working flag each file gets roughly three or four blocks. If the flag were ignored, the run would write 3600 blocks, which is 235,929,600 bytes. I expect a byte count above zero, a multiple of the block size and below that total, with an elapsed time under 120 s. A failure therefore costs three minutes and about 236 MB of writing, which no ordinary drive fails to hold.

I do not expect an elapsed time close to 300 ms. The neighbouring tests already treat 120 s as a guard against a hang, because a busy drive is slow without being stuck, and a tight limit would fail on exactly such a machine. The gap between 120 and 180 s is enough to tell a cancelled run from a complete one. I also set no lower bound on the time, because the 300 ms start counting when `AnnullaDopo` is made, which is slightly before the writers start.

A flag that is set beforehand allows a sharper check. The header says the writers end at their next block, which leaves open whether each one writes its first block before it looks at the flag. I therefore accept either and expect at most one block per writer: with three writers and 1 MiB blocks, no more than 3,145,728 bytes. I do this both at full speed and at 25 writes a second, because pacing involves waiting and may well follow a different path. The byte limit of 64 MiB keeps a broken full-speed run small, and is still far above the expected bound.

That bound alone would also be met by a test that failed to open its files and wrote nothing. So I clear the flag afterwards and run once more in the same folder with an 8 MiB limit, expecting no error and at least 8 MiB written. This shows that the folder was usable and that the cancelled runs left no file names taken, since a name already present is an error for `prova_disco`.

I leave `errore` and `ritardo_max_s` of a cancelled run unchecked. The header describes `errore` as the reason a test failed and does not say whether a cancelled one counts as failed. Expecting either answer would turn a guess into a requirement, and the byte count, the elapsed time and the folder contents are what the header does settle.

The operator's files need the same care when a test is cancelled. The test for refused files already places someone else's `disk test 2.bin` in a folder and expects one entry there afterwards. I repeat the call on that folder with a set flag and check the content and the count again. I ignore the returned measurement, because cancellation may end the writers before or after they discover the taken name, but under both orders the file has to stay as it was.

For `velocita_disco` the contract is simpler: a cancelled measurement returns exactly 0. I check it with one and with four writers, in a folder that already holds a `disk test` folder with a file in it. After each call the base folder must still have one entry, so the measurement's own folder is gone and the operator's is not. Then the same flag, cleared, must allow a speed above 0, otherwise the zeros could come from a drive with too little room. I set the flag only beforehand here, because a fast drive could reach the 64 MiB limit before a timer fires, and raising that limit would make a failure expensive.

Nothing that is expected today changes, and the added time is small: 0.28 s for the unset flag, about 0.3 s for the interrupted run, and a few short writes. The file needs `<atomic>`, `<chrono>` and `<thread>` for the flag and its timer. I leave the encoder's own cancellation out, because this purpose is limited to the drive and its folder.

@@ -2,8 +2,11 @@
 // CPU test's picture.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "checks/prove.h"
 #include "support/processo.h"
@@ -17,6 +20,26 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(cartella)) ++n;
     return n;
 }
+
+// A cancellation flag that a thread of its own sets once, `dopo` after the
+// object was made; the destructor waits for that thread.
+class AnnullaDopo {
+  public:
+    explicit AnnullaDopo(std::chrono::milliseconds dopo)
+        : filo_([this, dopo] {
+              std::this_thread::sleep_for(dopo);
+              annulla_ = true;
+          }) {}
+    ~AnnullaDopo() { filo_.join(); }
+    AnnullaDopo(const AnnullaDopo&) = delete;
+    AnnullaDopo& operator=(const AnnullaDopo&) = delete;
+
+    const std::atomic<bool>* annulla() const { return &annulla_; }
+
+  private:
+    std::atomic<bool> annulla_{false};
+    std::thread filo_;  // after the flag, which it uses from its start
+};
 
 std::string leggi(const fs::path& file) {
     std::ifstream f(file, std::ios::binary);
@@ -52,6 +75,27 @@
     EXPECT_EQ(voci(t.percorso), 0u);
 }
 
+// A flag that stays unset changes nothing of the schedule; one set while the
+// writers run ends them long before the duration, and no file is left.
+TEST(ProvaDisco, PacedWritesStopWhenCancelled) {
+    CartellaTemporanea t;
+    const size_t blocco = 65536;
+    const std::atomic<bool> mai{false};
+    const MisuraDisco intera = prova_disco(t.percorso, 2, blocco, 20, 0.28, UINT64_MAX, &mai);
+    EXPECT_TRUE(intera.errore.empty()) << intera.errore;
+    EXPECT_EQ(intera.byte, 2u * 6u * blocco);  // k = 0 … 5, since 5 / 20 < 0.28 ≤ 6 / 20
+
+    // Slow and small on purpose: were the flag ignored, the whole run would
+    // write 1800 blocks a file, not fill the drive.
+    const AnnullaDopo fra_poco(std::chrono::milliseconds(300));
+    const MisuraDisco interrotta = prova_disco(t.percorso, 2, blocco, 10, 180, UINT64_MAX, fra_poco.annulla());
+    EXPECT_GT(interrotta.byte, 0u);
+    EXPECT_EQ(interrotta.byte % blocco, 0u);
+    EXPECT_LT(interrotta.byte, 2u * 1800u * blocco);
+    EXPECT_LT(interrotta.secondi, 120);  // well short of the 180 s, even on a busy drive
+    EXPECT_EQ(voci(t.percorso), 0u);
+}
+
 // At full speed the byte limit stops every writer, and without one the
 // duration does.
 TEST(ProvaDisco, FullSpeedStopsAtLimitOrDeadline) {
@@ -71,6 +115,26 @@
     EXPECT_EQ(voci(t.percorso), 0u);
 }
 
+// With the flag set before the start no writer gets past its first block, at
+// full speed or paced, and the names are free for the next test.
+TEST(ProvaDisco, CancelledBeforehandWritesAtMostABlockEach) {
+    CartellaTemporanea t;
+    const size_t blocco = 1 << 20;
+    std::atomic<bool> annulla{true};
+    for (double frequenza : {0.0, 25.0}) {
+        const MisuraDisco m = prova_disco(t.percorso, 3, blocco, frequenza, 2, 64ull << 20, &annulla);
+        EXPECT_LE(m.byte, 3 * blocco) << frequenza;
+        EXPECT_LT(m.secondi, 120) << frequenza;  // a hang guard, as above
+        EXPECT_EQ(voci(t.percorso), 0u) << frequenza;
+    }
+
+    annulla = false;
+    const MisuraDisco dopo = prova_disco(t.percorso, 3, blocco, 0, 30, 8ull << 20, &annulla);
+    EXPECT_TRUE(dopo.errore.empty()) << dopo.errore;
+    EXPECT_GE(dopo.byte, 8ull << 20);
+    EXPECT_EQ(voci(t.percorso), 0u);
+}
+
 // A test file's name already taken, by a folder or by a file of someone
 // else's, fails the test and leaves what is there as it was.
 TEST(ProvaDisco, RefusedFilesFailTheTest) {
@@ -86,6 +150,12 @@
     const MisuraDisco altrui = prova_disco(u.percorso, 2, 65536, 25, 0.3, UINT64_MAX);
     EXPECT_GE(altrui.ritardo_max_s, 1e8);
     EXPECT_NE(altrui.errore.find("disk test 2.bin: open: File exists"), std::string::npos) << altrui.errore;
+    EXPECT_EQ(leggi(fs::path(u.percorso) / "disk test 2.bin"), "the operator's take");
+    EXPECT_EQ(voci(u.percorso), 1u);
+
+    // A cancelled test leaves it alone just the same.
+    const std::atomic<bool> annulla{true};
+    prova_disco(u.percorso, 2, 65536, 25, 0.3, UINT64_MAX, &annulla);
     EXPECT_EQ(leggi(fs::path(u.percorso) / "disk test 2.bin"), "the operator's take");
     EXPECT_EQ(voci(u.percorso), 1u);
 
@@ -158,6 +228,27 @@
         const uint64_t scritti = byte_misurabili(c.libero, c.totale, 2, blocco, c.limite) + 2 * blocco;
         if (c.atteso > 0) EXPECT_GE(c.libero - scritti, std::min(gib, c.totale / 2));
     }
+}
+
+// A cancelled measurement has no speed to tell, whatever it wrote: 0. Its
+// own folder goes, the operator's "disk test" stays.
+TEST(ProvaDisco, CancelledSpeedIsZero) {
+    CartellaTemporanea t;
+    const fs::path base(t.percorso);
+    fs::create_directories(base / "disk test");
+    std::ofstream(base / "disk test" / "disk test 1.bin") << "kept";
+
+    std::atomic<bool> annulla{true};
+    for (int file : {1, 4}) {
+        EXPECT_EQ(velocita_disco(t.percorso, file, FormatoTraccia{}, 1, 64ull << 20, &annulla), 0) << file;
+        EXPECT_EQ(voci(base), 1u) << file;
+    }
+
+    // The flag alone made it 0: cleared, the same drive has a speed.
+    annulla = false;
+    EXPECT_GT(velocita_disco(t.percorso, 2, FormatoTraccia{}, 1, 64ull << 20, &annulla), 0);
+    EXPECT_EQ(voci(base), 1u);
+    EXPECT_EQ(leggi(base / "disk test" / "disk test 1.bin"), "kept");
 }
 
 TEST(ProvaDisco, SpeedLeavesNoTestFolder) {
